When the marks a conclusion names are not enough to certify it, Certificat falls back on wider sets of marks, and thinning can then throw out a mark the reasoning named and keep an unrelated one that proves the same thing. The step then highlights cells its sentence never mentions. For steps certified without previously drawn cells, prefer the marks the reasoning names, then marks close to its categories, and list the premises in that order. Premises must stay irreducible, and links that follow drawn cells must come out as they do today.

Etablir tries three sets of premises in turn: lues, which holds the marks the reasoning names, then the marks of the zones between the categories involved, then every mark. The first set that VerifierMaillon accepts is thinned by Retrancher, and whatever survives becomes the step's premises. The person sees those cells beside the sentence, so which marks survive matters as much as how many do.

The trouble starts when lues alone does not verify. The list then comes from MarquesEntre, which gathers marks in its own order, and nothing in the thinning remembers which of them the reasoning named. Ordonner does not help, because it returns at once when tirees is empty. Retrancher only knows positions in the list, so a named mark has no better chance of surviving than any other.

Two marks can easily prove the same thing. An "N" on a cell is redundant once an "O" stands elsewhere on the same row, since the matching is one-to-one. If the sentence speaks of the "N" and the certificate keeps the "O", the step is correct but harder to follow.

A small case shows it. Take marks p, q, r, s in that order, where s is the named one, and a step that needs q together with either p or s. At present Retrancher starts with taille 2. Leaving out p and q is refused, because q is needed. Leaving out r and s is accepted, because p and q are enough. The pass with blocks of 1 then refuses to drop p or q, so the step keeps p and q and loses s, the only mark the reasoning mentioned.

That case also rules out the simplest answer, which is to sort the list and leave Retrancher alone. Even with the less wanted marks in front, the front half may hold one mark the step needs. The front block is then refused, and the back block, which holds the named marks, goes as a whole if the front half can replace it. Order alone is only a weak preference when deletion works by halves.

What I want is a strict preference, so the marks have to be thinned in groups. The farthest group is cut down first while all the nearer marks are still present, then the next group, and the named marks come last. A far mark therefore stays only if the nearer marks cannot do without it. Retrancher can do this if it works on a range of the list instead of the whole, with the end of the range moving down each time a block goes.

The groups come from a distance I call Eloignement. A named mark has distance 0. Any other mark has distance 1 plus the number of categories its zone brings in from outside the mask rubriques. With mask 14, for categories 1, 2 and 3, a mark between 1 and 2 has mask 6 and distance 1. A mark between 3 and 4 has mask 24, which leaves 16 outside, so its distance is 2. A mark between 4 and 5 has mask 48, entirely outside, so its distance is 3. This ranking fits the way the matching links things: one new category can serve as a bridge between two known ones, while a zone with two new categories is a longer detour.

On the example, the new function RetrancherParCercles sorts the list into s, then p, q, r, assuming these last three share distance 1. It first works on the range of p, q and r, where half of 3 rounds down to blocks of 1. Dropping p is accepted because s remains, dropping q is refused, and dropping r is accepted. It then tries s alone and is refused. The step keeps s and q, and it costs four calls to VerifierMaillon, as many as the present lines make on this input.

The set stays irreducible even though each group is visited once. Every range ends with a pass in blocks of 1, so each survivor of a far group has been refused with all the nearer marks present. Removing nearer marks afterwards only removes constraints, which can only admit more solutions, so a far mark that was necessary stays necessary. No second pass over the far groups is needed.

I sort nearest first and cut from the back, rather than sorting farthest first, because the surviving order is also the order the step reports. Named marks then head the list. The sort is stable, so marks at the same distance keep the order in which they were gathered. When the first try succeeds, every premise is in lues, there is a single group, and both the order and the blocks tried are the ones used today. The same holds when the second try runs with no named mark at all, since every mark is then at distance 1.

Chain links need separate treatment. Ordonner puts the latest drawn marks first so that a link leans on early links, and the length of the chain a person is shown counts in the grade of a puzzle. Regrouping marks there could change which drawn marks survive, and with them the grade. So when tirees is not empty I keep the present path: Ordonner, then one Retrancher over the full range. Etapes.cpp calls Certifier without tirees, and that is the call that benefits.

The clues need no preference of this kind. They are still cut first, over their full range and while all the premises are present, so a clue that the marks can replace still goes. The kind given by Classer should not move either: whether any premise survives depends on whether the empty set verifies, not on the order of the cuts. The mask keeps the categories of a clue that has just been cut, and I think that is right, since the reasoning did read that clue even if the certificate does without it.

The range version of Retrancher has two edges to watch. An empty range gives a taille of 1 and one idle pass, as an empty list does now, so clue-free steps are safe. The end of the range must shrink by n whenever a block is accepted, otherwise the loop would run into the following marks or past the end of the vector. Over the full range that end always equals the current size, so the clue cut and the chain path try the same blocks as before. In the group loop, the marks in front of the range are untouched by a cut, so its first index is a valid end for the next group.

For tests, I would pin a board where the named marks alone fail and an unnamed mark can stand in for a named one, and check that the named one is kept and comes first in both Premisses and Proposition.Premisses. A second case should need the third try and show that a mark bringing in one category is preferred to marks bringing in two. A third should drop each remaining premise in turn and see VerifierMaillon refuse. Finally, a conclusion certified by its named marks and a link with a non-empty tirees should give the same steps as today. Existing checks that spell out exact premises for a wide try, if there are any, still have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Turns what the reasoning concluded into a step that VerifierMaillon accepts, carrying no clue or
  * premise it could do without. Both public functions fill in a TEtape and hand it to Etablir,
- * which tries ever wider sets of marks as premises until one verifies. That set is then ordered,
- * thinned by Retrancher and named by Classer, in that order, since each works on what the one
- * before left. Sets of categories travel as bit masks, which decide the zones whose marks are
- * worth trying.
+ * which tries ever wider sets of marks as premises until one verifies. That set is then thinned,
+ * the clues before the marks, and named by Classer, in that order, since each works on what the
+ * one before left. A step that follows no drawn cell loses the marks farthest from its reasoning
+ * first (RetrancherParCercles); a link that follows some loses the latest drawn first (Ordonner).
+ * Sets of categories travel as bit masks, which decide the zones whose marks are worth trying and
+ * how far from the reasoning a mark lies.
  */
 #include "Certificat.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -56,13 +59,28 @@
     return liste;
 }
 
+// How far a mark lies from the reasoning: 0 when the reasoning names it, else 1 and one more for
+// each category of its zone that is not among those given. With rubriques 14 (categories 1 to 3),
+// a mark between 1 and 2 is at 1, one between 3 and 4 at 2, one between 4 and 5 at 3: a single new
+// category can link two known ones, two new ones make a longer detour.
+int Eloignement(TForme forme, const TPremisse& p, const std::vector<TPremisse>& lues,
+                unsigned rubriques) {
+    if (std::find(lues.begin(), lues.end(), p) != lues.end()) {
+        return 0;
+    }
+    return 1 + std::popcount(RubriquesCase(forme, p.Cellule) & ~rubriques);
+}
+
 // Deletion by halves first: a block whose removal leaves the step holding
 // goes at once, and a block that cannot go is split; what is left after the
 // blocks of one is irreducible. Most of a step's candidate premises go, so
 // this checks far fewer sets than leaving them out one at a time.
+// Only the entries from premier up to fin (excluded) are tried; the others
+// stay, and count as present in every check.
 template <typename T>
 void Retrancher(TForme forme, TEtape& etape, std::vector<T> TEtape::*membre,
-                const std::vector<indices::TIndiceGrille>& liste) {
+                const std::vector<indices::TIndiceGrille>& liste, std::size_t premier,
+                std::size_t fin) {
     // Works on a copy, so that a refused try leaves the step as it was.
     const auto sans = [&](std::size_t debut, std::size_t n) {
         TEtape essai = etape;
@@ -72,14 +90,15 @@
     };
     // Five entries are tried in blocks of 2, then of 1. An empty list starts at 1 as well, and
     // leaves after one idle pass.
-    for (std::size_t taille = std::max<std::size_t>((etape.*membre).size() / 2, 1);; taille /= 2) {
-        for (std::size_t k = 0; k < (etape.*membre).size();) {
-            const std::size_t n = std::min(taille, (etape.*membre).size() - k);
+    for (std::size_t taille = std::max<std::size_t>((fin - premier) / 2, 1);; taille /= 2) {
+        for (std::size_t k = premier; k < fin;) {
+            const std::size_t n = std::min(taille, fin - k);
             TEtape essai = sans(k, n);
             if (VerifierMaillon(forme, essai, liste)) {
                 // k stays put here: the entries after the removed block have slid down to k and
-                // are the next to try.
+                // are the next to try. The end of the range slides down with them.
                 etape = std::move(essai);
+                fin -= n;
             } else {
                 k += n;
             }
@@ -111,7 +130,8 @@
     }
 }
 
-// The latest drawn first, the board's marks (never drawn) last.
+// The latest drawn first, the board's marks (never drawn) last. Without drawn cells the order is
+// left alone here: RetrancherParCercles sets it.
 void Ordonner(std::vector<TPremisse>& premisses, const std::vector<TCellule>& tirees) {
     if (tirees.empty()) {
         return;
@@ -125,6 +145,33 @@
     // keeps board marks in the order they were gathered.
     std::stable_sort(premisses.begin(), premisses.end(),
                      [&](const TPremisse& a, const TPremisse& b) { return rang(a) > rang(b); });
+}
+
+// Thins the premises by distance from the reasoning, the farthest first, so that a mark is kept
+// only when the nearer ones cannot do without it. Sorting alone would not ensure this: Retrancher
+// goes by halves, and when the half it tries first holds one needed mark, the other half may go
+// whole with the named marks in it.
+// One visit to each circle is enough: a far mark that was needed beside all the nearer ones is
+// still needed once some of those are gone. The step keeps the nearest marks first.
+void RetrancherParCercles(TForme forme, TEtape& etape, const std::vector<TPremisse>& lues,
+                          unsigned rubriques, const std::vector<indices::TIndiceGrille>& liste) {
+    const auto cercle = [&](const TPremisse& p) {
+        return Eloignement(forme, p, lues, rubriques);
+    };
+    std::stable_sort(
+        etape.Premisses.begin(), etape.Premisses.end(),
+        [&](const TPremisse& a, const TPremisse& b) { return cercle(a) < cercle(b); });
+    for (std::size_t fin = etape.Premisses.size(); fin > 0;) {
+        // The circle that ends at fin starts at premier.
+        std::size_t premier = fin - 1;
+        const int loin = cercle(etape.Premisses[premier]);
+        while (premier > 0 && cercle(etape.Premisses[premier - 1]) == loin) {
+            --premier;
+        }
+        Retrancher(forme, etape, &TEtape::Premisses, liste, premier, fin);
+        // What stands before premier has not moved, and ends the next circle.
+        fin = premier;
+    }
 }
 
 std::optional<TEtape> Etablir(TForme forme, const TMarques& marques, TEtape etape,
@@ -150,7 +197,8 @@
             rubriques |= RubriquesCase(forme, c);
         }
     }
-    // What the reasoning names first, then the marks it may have read.
+    // What the reasoning names first, then the marks it may have read. Each set holds the one
+    // before, since rubriques covers the zone of every mark in lues.
     for (const auto& essai :
          {lues, MarquesEntre(forme, marques, rubriques), MarquesEntre(forme, marques, ~0U)}) {
         etape.Premisses = essai;
@@ -158,8 +206,13 @@
             Ordonner(etape.Premisses, tirees);
             // Clues are cut while all the premises are still there, so a clue that the marks can
             // replace goes rather than the marks.
-            Retrancher(forme, etape, &TEtape::Indices, liste);
-            Retrancher(forme, etape, &TEtape::Premisses, liste);
+            Retrancher(forme, etape, &TEtape::Indices, liste, 0, etape.Indices.size());
+            if (tirees.empty()) {
+                RetrancherParCercles(forme, etape, lues, rubriques, liste);
+            } else {
+                // In a chain the order of drawing decides alone: it keeps the chain short.
+                Retrancher(forme, etape, &TEtape::Premisses, liste, 0, etape.Premisses.size());
+            }
             Classer(etape);
             for (const TPremisse& p : etape.Premisses) {
                 // The proposition lists only the cells, in the same order as the step's premises.
